In the notifications panel, the arrow keys move the focus between notifications one row at a time, so reaching either end of a long list takes many presses. Pressing Home or End on a notification should move the focus straight to the first or last one.

`NotificationRow::keyPressEvent` handles Return, Enter, Space, Up and Down. Any other key goes to `QWidget::keyPressEvent`, which ignores it and passes it on to the parents. Home and End take that path, so the focused row does nothing with them. Up and Down call `stepRowFocus` with a delta of 1 or -1, so going from the first of twenty rows to the last takes nineteen presses of Down.

I want to keep using `stepRowFocus` rather than call `setFocus` on the target row myself. It orders the rows from top to bottom and brings the target into the view of the scroll area, and both matter for a jump in a long list. It does nothing when asked to go past either end, so passing an oversized delta would not work. The exact distance is needed: the number of rows below this one for End, or above it for Home, found by comparing `y()` among siblings of one parent.

That count must leave out hidden rows. `stepRowFocus` moves among shown rows only, so a hidden sibling that is still waiting to be deleted could make the delta too large, and then the key would do nothing. I therefore collect the shown siblings in one helper and use it for the arrows too. Their behaviour stays the same, since hidden rows are never a destination for them. On the row that is already first or last the count is 0, and I skip the call.

Take five shown rows at y 30, 100, 170, 240 and 310, with the focus on the one at 170. Today End leaves the focus there. With the new branch two rows lie below, so the delta is 2 and the focus lands on the row at 310, while Home gives -2 and lands on the row at 30. A test should pin down both jumps, also across the two groups, the key that has no effect at its own end, and a jump made just after a row has lost its notification.

@@ -257,10 +257,17 @@
             emit activated(m_id);
         } else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
             // Arrows walk the rows of both groups.
-            QList<QWidget *> rows;
-            for (auto *w : parentWidget()->findChildren<NotificationRow *>(Qt::FindDirectChildrenOnly))
-                rows << w;
-            stepRowFocus(this, rows, e->key() == Qt::Key_Down ? 1 : -1);
+            stepRowFocus(this, shownRows(), e->key() == Qt::Key_Down ? 1 : -1);
+        } else if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+            // stepRowFocus does nothing past either end, so the jump is the exact number of rows
+            // between this one and that end.
+            const bool toEnd = e->key() == Qt::Key_End;
+            const QList<QWidget *> rows = shownRows();
+            const int steps = int(std::count_if(rows.begin(), rows.end(), [this, toEnd](const QWidget *w) {
+                return toEnd ? w->y() > y() : w->y() < y();
+            }));
+            if (steps > 0)
+                stepRowFocus(this, rows, toEnd ? steps : -steps);
         } else {
             // The base class ignores the key, which passes it on to the parents. This is how
             // Escape pressed on a row reaches NotificationsPanel::keyPressEvent and closes the
@@ -270,6 +277,17 @@
     }
 
 private:
+    // The list's shown rows, this one included, in no promised order. A row that has lost its
+    // notification stays a hidden child until it is deleted, and is left out.
+    QList<QWidget *> shownRows() const
+    {
+        QList<QWidget *> rows;
+        for (auto *w : parentWidget()->findChildren<NotificationRow *>(Qt::FindDirectChildrenOnly))
+            if (!w->isHidden())
+                rows << w;
+        return rows;
+    }
+
     qint64 m_id = 0;
     bool m_read = false;
     IconTile *m_tile;
